GetMsiProductVersion accepts version strings whose numbers are not usable as version numbers. A minus sign is taken as part of a number and turns it into a huge value, and a number that does not fit in 32 bits has no defined result and may come out as a small, ordinary-looking one. The startup decision can then treat a malformed desktop version as supported. If any of the first three numbers has a sign or exceeds 32 bits, the version should count as unreadable. Well-formed versions, including those with extra parts, must read as they do today.

GetMsiProductVersion takes the installer's version string and passes it to std::swscanf with the format "%u.%u.%u". If the count is 3, the three values go into the caller's InstallerVersion and the function answers true. The count is the only check on the text. It says that three conversions took place, but not that each one produced the number that is written in the string.

The %u conversion is looser than it looks. It accepts an optional plus or minus sign, and a minus sign negates the result in unsigned arithmetic, so "-1" becomes 4294967295. A number that does not fit in an unsigned int is worse, because the C standard leaves that behaviour undefined. A library that parses into a 64-bit integer and stores the low 32 bits turns 4294967308 into 12. In both cases the count is still 3, so the function reports success with a value that is not in the text.

Take "12.-1.0". The present code gives major 12, minor 4294967295 and build 0, and answers true. That version is below 119.0.0, so it probably passes as a desktop installation, and its minor number is far above any minimum that the support check is likely to apply. IsGrellowVersionSupported therefore probably answers true. With the new code, the second number starts with a minus sign instead of a digit, so GetMsiProductVersion answers false and the caller's version is left alone.

The second example is "4294967308.13.0". With a library that truncates as described, the present code reads it as 12.13.0, which is an entirely plausible version. In the new code the digits accumulate up to 429496730, and the next digit is 8. The largest value that may still be multiplied is (4294967295 - 8) / 10, which is 429496728, so the number is refused before anything wraps. By contrast, "12.13.4021.0" gives 12, 13 and 4021 under both the old and the new code.

This matters because of where the answer goes. The startup check continues without further questions when the other program is not running or when IsGrellowVersionSupported answers true. A misread version can therefore let startup go on beside an installation whose real version nobody knows. Answering false is the established response to a version that cannot be read, so a malformed number should take the same route.

I considered keeping swscanf and guarding it. A scan for '-' and '+' before the call would catch signs, but it would also reject a sign in a fourth part, which is ignored today. Field widths such as "%9u" would avoid overflow, but a longer number would be split at the width, and valid ten-digit values up to 4294967295 would be refused. std::wcstoul also accepts a sign, and its range is that of unsigned long, so it would need separate checks for both problems. A small digit loop states the rule directly, and its overflow test fits on one line.

The loop lives in ReadVersionNumber, and ParseVersionText calls it three times with a dot required between the numbers. I keep one habit of swscanf on purpose: whitespace before a number is still skipped. It does not change the value of the number, and refusing it would be a separate change in what callers get. Whatever follows the third number is still ignored, whether it is another part or other text. ParseVersionText fills a local InstallerVersion and copies it out only when all three numbers are good, so a failure writes nothing, just as the present code writes *version only after the count check.

The store branch of IsGrellowVersionSupported has its own swscanf call with the same conversions, so I move it to the same parser. Its text is formatted from 16-bit package fields, so it probably never contains a sign or an oversized number, and I expect no different answer there. The gain is that both branches follow one rule for reading a number. The ".0" at the end of the old format had no effect on the count, and it disappears along with the comment that explained it. The two examples in that comment stay true: "12130.2.0.0" passes and "12129.9.0.0" does not.

Callers will notice one difference. A desktop version with a signed or oversized number among its first three now makes GetMsiProductVersion answer false. Functions that ask for the version through it should report failure as well, and this applies even if only the build number is bad. No signature changes, and InstallerVersion already has 32-bit fields, so the limit of the parser is exactly the limit of the type. The comment at the top of the source should mention the new kind of failure.

Tests should pin down "12.-1.0", "+12.13.0" and "4294967308.13.0" as unreadable, and check that the output version keeps its earlier contents. The boundary deserves a pair of cases: a build number of 4294967295 is accepted and 4294967296 is refused. "12.13.4021.0" should still give 12, 13 and 4021, and "12.13.0.-5" should still be readable, because the fourth part is not examined. A string with only two numbers, such as "12.13", must still fail.

@@ -2,13 +2,17 @@
  * Decides whether the installed Grellow may run beside this program. The user's store package
  * answers first, and only when there is none is the installer's database searched by upgrade code.
  * IsGrellowVersionSupported goes through IsGrellowDesktopInstalled, FindGrellowMsiProduct and
- * GetMsiProductVersion, and each step answers false at its first failure.
+ * GetMsiProductVersion, and each step answers false at its first failure. A version whose first three
+ * numbers include a signed one or one above 32 bits cannot be read, which is such a failure.
  */
 #include "shared_utils/GrellowDetection.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cwchar>
+#include <cwctype>
 #include <iterator>
+#include <limits>
 #include <tuple>
 
 #include "platform/win32/Installer.h"
@@ -27,6 +31,34 @@
 constexpr unsigned kFirstSupportedStoreMajor = 12130;
 constexpr std::tuple<std::uint32_t, std::uint32_t, std::uint32_t> kFirstNonDesktopVersion{119, 0, 0};
 
+// Reads the decimal number at text and moves text past its digits. Whitespace before the number is
+// skipped; a sign, a missing digit or a value above 32 bits answers false.
+bool ReadVersionNumber(const wchar_t*& text, std::uint32_t& number) {
+  constexpr std::uint32_t kMost = std::numeric_limits<std::uint32_t>::max();
+  while (std::iswspace(static_cast<std::wint_t>(*text))) ++text;
+  if (*text < L'0' || *text > L'9') return false;
+  std::uint32_t value = 0;
+  for (; *text >= L'0' && *text <= L'9'; ++text) {
+    const std::uint32_t digit = static_cast<std::uint32_t>(*text - L'0');
+    // Checked before the multiplication, so the value never wraps to a smaller one.
+    if (value > (kMost - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  number = value;
+  return true;
+}
+
+// Reads the first three numbers of a dotted version; whatever follows the third is ignored. The
+// version is written only when all three can be read.
+bool ParseVersionText(const wchar_t* text, InstallerVersion* version) {
+  InstallerVersion parsed;
+  if (!ReadVersionNumber(text, parsed.major)) return false;
+  if (*text++ != L'.' || !ReadVersionNumber(text, parsed.minor)) return false;
+  if (*text++ != L'.' || !ReadVersionNumber(text, parsed.build)) return false;
+  *version = parsed;
+  return true;
+}
+
 }  // namespace
 
 std::wstring GetGrellowPackageVersion() { return GetPackageVersionString(kGrellowPackageName, kGrellowPublisherId); }
@@ -35,11 +67,11 @@
   const std::wstring packageVersion = GetGrellowPackageVersion();
   if (!packageVersion.empty()) {
     // The store package decides alone, whatever a desktop installation would say.
-    unsigned major = 0, minor = 0, build = 0;
-    // The count is 3 once build is read, so the revision is never checked: "12130.2.0.0" passes
+    InstallerVersion storeVersion;
+    // Only the first three numbers are read, so the revision is never checked: "12130.2.0.0" passes
     // and "12129.9.0.0" does not.
-    return std::swscanf(packageVersion.c_str(), L"%u.%u.%u.0", &major, &minor, &build) == 3 &&
-           major >= kFirstSupportedStoreMajor;
+    return ParseVersionText(packageVersion.c_str(), &storeVersion) &&
+           storeVersion.major >= kFirstSupportedStoreMajor;
   }
   ProductCodeBuffer productCode{};
   if (!IsGrellowDesktopInstalled(productCode)) return false;
@@ -79,11 +111,9 @@
   pal::DWORD count = static_cast<pal::DWORD>(std::size(text));
   if (pal::MsiGetProductInfoW(productCode, pal::INSTALLPROPERTY_VERSIONSTRING, text, &count) != pal::ERROR_SUCCESS)
     return false;
-  unsigned major = 0, minor = 0, build = 0;
-  // Parts after the third are ignored: "12.13.4021.0" gives 12, 13 and 4021.
-  if (std::swscanf(text, L"%u.%u.%u", &major, &minor, &build) != 3) return false;
-  *version = {major, minor, build};
-  return true;
+  // Parts after the third are ignored: "12.13.4021.0" gives 12, 13 and 4021. "12.-1.0" and
+  // "4294967308.13.0" are refused.
+  return ParseVersionText(text, version);
 }
 
 }  // namespace SharedUtils
